A test's temporary folder is removed when its TempDir is destroyed, so after a failing test there is nothing left to inspect. Setting QUIBEX_KEEP_TEMP to a non-empty value should leave the folder as the test left it and print its location to stderr.

~TempDir() goes straight into its cleanup: it declares an error_code and walks the tree to make read-only folders writable so that everything can be removed. Nothing can stop this, so a test's files are gone by the time someone wants to look at them. That hurts most in the tests that write a config.ini or queue files through write_file() and then compare results, because the files themselves usually explain a mismatch. The only way to see them today is to pause the test in a debugger or change it.

I want a switch that works without rebuilding, and an environment variable fits, because it reaches each TempDir without changing the class's interface. A constructor argument or a keep() member would need a change to the declaration and to the test under inspection. I read the variable in the destructor and do not cache it per process, so ScopedEnv can turn it on for a single test. The check comes before the permissions walk, because a kept folder should still show the access rights that the test gave it.

The destructor must not throw, as the comment at the top of the file says. On Windows, path::string() converts the text and can fail on characters that the code page lacks. I therefore pass path_.c_str() to the C output functions, with the wide variant on Windows, which needs cstdio and cwchar. An empty value counts as unset, whereas any other text, even "0", keeps the folder. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The opening comment says that the destructor undoes the constructor's work, so it has to mention the exception.

With QUIBEX_KEEP_TEMP=1, a TempDir at /tmp/quibex-test-7-0 is cleaned up today like any other; afterwards it stays, and stderr shows "kept test folder: /tmp/quibex-test-7-0". With the variable unset or empty, the destructor goes on to the same cleanup as now. A test should set the variable through ScopedEnv, let an inner TempDir go out of scope, check that its path still exists and then delete it. The same test with an empty value should find the path gone.

@@ -2,13 +2,16 @@
  * Gives tests a folder of their own, small file helpers and a scoped environment variable. TempDir
  * and ScopedEnv act in the constructor and undo it in the destructor, so cleanup also runs when a
  * test returns early. The file helpers throw on failure, whereas ~TempDir() collects errors in an
- * error_code, because an exception leaving a destructor would end the program.
+ * error_code, because an exception leaving a destructor would end the program. A non-empty
+ * QUIBEX_KEEP_TEMP makes ~TempDir() leave its folder in place and print where it is.
  */
 #include "temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +51,19 @@
 }
 
 TempDir::~TempDir() {
+    // Looked up on each call and not once per process, so that ScopedEnv can set it for one test.
+    const char* keep = std::getenv("QUIBEX_KEEP_TEMP");
+    if (keep && *keep) {
+        // Returns before any permissions change, so the folder stays as the test left it. c_str()
+        // gives the native text; string() may convert it on Windows, and that can throw.
+#ifdef _WIN32
+        std::fwprintf(stderr, L"kept test folder: %ls\n", path_.c_str());
+#else
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+#endif
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so the tree can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
